Holding Shift makes no difference when a schema column, or the column folder of a table, is dropped on a destination recordset. The new fields get their destination field name but no source field name, and a column that already has a field gets a second one. With Shift held, such a drop should follow the rules of "Add all destination fields": fill in both names, and skip columns that already have a field, ignoring letter case. If no column is left to add, the drop is refused and returns null. Drops without Shift stay as they are.

The column rule in DropSchemaItemImpl resolves the target to a destination recordset, checks ColumnFits, appends a TQXDDestFieldData node and calls SetDestFieldname with the column's name. The comment there says outright that only the destination field name is set, and that AddAllDestinationFields also sets the source field name. The shift parameter is in scope but plays no part in this rule. The user therefore has a modifier key that means "with the fields filled in" for a table, yet does nothing for the columns of that table.

This matters because a destination field takes its value from the source recordset by default. A field with an empty SourceRecordsetFieldname probably has to be completed by hand on its detail page before a run is useful. For one column that is a small chore, but for a dropped column folder it is repeated for each field. The duplicate check is the other half: AddAllDestinationFields skips a column whose title is already held by a field, while the column rule appends without looking.

Take a destination recordset "Orders" with one field titled "id", and a Shift drop of the column "Amount". Today the new field has DestFieldname "Amount" and an empty SourceRecordsetFieldname; afterwards both names are "Amount". Now take a Shift drop of the column "ID" on the same recordset. Today it appends a second field titled "ID" next to "id". Afterwards the rule finds "id", because KVSameText ignores letter case, and returns false without creating a node.

I attach this to Shift and do not change the plain drop. Someone may drop a column twice on purpose, for instance to have one field that locates a record and another that assigns a value, and a plain drop also leaves the source name open for a column that is fed from elsewhere. Shift already travels through the drop code, and the tree widget already passes it to DropSchemaItem, so no signature has to change. Calling AddAllDestinationFields from the column rule with a single name would be shorter, but it returns a count and not the new item, whereas the rule has to report the item through last. It also expands the recordset, which a single column drop does not do today.

What the two paths should share is the answer to "does this column already have a field?". I move that loop out of AddAllDestinationFields into a small helper, FieldOfColumn, and both places call it. It keeps the same test: the child must carry TQXDDestFieldData and its title must match the column. AddAllDestinationFields still asks anew for each column, so a name that is repeated in its list is still added once. Matching by title means that a field whose label the user has changed no longer counts for its column, but that is already how AddAllDestinationFields treats it.

The position of the new check matters. It stands before the early return for apply false, so a deciding pass and a creating pass apply the same condition. The folder loop already hands shift to each child, which means a folder holding "id" and "Amount" adds just "Amount". When every column has a field, each child returns false, any stays false, and last stays null. That fits the declared contract of DropSchemaItem, which returns null when no rule accepts the drop.

One difference remains in the drag feedback. CanDropSchemaItem has no shift argument and passes false, so the cursor still allows a drop that Shift then turns into a refusal. Changing that would need a different declaration and a change in the widget, so I only state it in the comment there. An existing field with an empty source name is also left untouched, because skipping it is what AddAllDestinationFields does as well.

A test should pin down four things: a Shift drop of a new column sets both names; a Shift drop of a column that differs from an existing field only in letter case returns null and leaves the child count unchanged; a Shift drop of a partly covered folder adds just the missing columns; and a plain drop of an existing column still adds a second field with an empty source name.

@@ -61,6 +61,16 @@
   // A field counts only when its direct parent is a destination recordset.
   if (target->DataAs<TQXDDestFieldData>() && target->Parent() && target->Parent()->DataAs<TQXDDestRSData>())
     return target->Parent();
+  return nullptr;
+}
+
+// The destination field of destRs that stands for the column: the first one titled with its name,
+// ignoring case. Null when there is none.
+TKVTreeItem* FieldOfColumn(const TKVTreeItem& destRs, const std::string& column) {
+  for (size_t i = 0; i < destRs.ChildCount(); ++i) {
+    TKVTreeItem* c = destRs.Child(i);
+    if (c->DataAs<TQXDDestFieldData>() && KVSameText(c->Title(), column)) return c;
+  }
   return nullptr;
 }
 
@@ -303,7 +313,8 @@
       // handled.
       if (IsTopFolder(child.Kind) || child.Kind == TQXDSchemaItemKind::ColumnsFolder) continue;
       // The recursive call comes first so that it still runs after an earlier child has already
-      // succeeded.
+      // succeeded. Shift is handed on: a column folder then adds just the columns without a field, and
+      // is refused when every column has one.
       any = DropSchemaItemImpl(child, target, shift, apply, last) || any;
     }
     if (apply && last && last->Parent()) Expand(*last->Parent());
@@ -354,12 +365,17 @@
     // Accepts a destination recordset or one of its fields.
     TKVTreeItem* rs = DestRecordsetOf(on);
     if (!rs || !ColumnFits(item, rs)) return false;
+    // With shift held, a column that already has a field gets no second one, as in
+    // AddAllDestinationFields.
+    if (shift && FieldOfColumn(*rs, item.Name)) return false;
     if (!apply) return true;
     TKVTreeItem& field = AppendNode(rs, std::make_unique<TQXDDestFieldData>(), item.Name);
     InitNewNode(field);
-    // Only the destination field name is set here. AddAllDestinationFields also sets the source
-    // field name.
-    field.DataAs<TQXDDestFieldData>()->SetDestFieldname(item.Name);
+    // A plain drop sets only the destination field name. With shift held, the source field name is
+    // set as well, as in AddAllDestinationFields.
+    auto* f = field.DataAs<TQXDDestFieldData>();
+    f->SetDestFieldname(item.Name);
+    if (shift) f->SetSourceRecordsetFieldname(item.Name);
     last = &field;
     return true;
   }
@@ -377,7 +393,8 @@
 
 bool TQXDTreeView::CanDropSchemaItem(const TQXDSchemaItem& item, TKVTreeItem* target) const {
   TKVTreeItem* last = nullptr;
-  // The decision alone changes nothing.
+  // The decision alone changes nothing. It is made without shift, so a column that already has a
+  // field is still accepted here, although a drop with shift refuses it.
   return const_cast<TQXDTreeView*>(this)->DropSchemaItemImpl(item, target, false, false, last);
 }
 
@@ -437,14 +454,9 @@
   if (!destRecordset.DataAs<TQXDDestRSData>()) return 0;
   int added = 0;
   for (const std::string& column : columns) {
-    bool exists = false;
     // Existing fields are matched by title. Because fields added earlier in this loop are also
     // checked, repeated column names are added only once.
-    for (size_t i = 0; i < destRecordset.ChildCount() && !exists; ++i) {
-      TKVTreeItem* c = destRecordset.Child(i);
-      exists = c->DataAs<TQXDDestFieldData>() && KVSameText(c->Title(), column);
-    }
-    if (exists) continue;
+    if (FieldOfColumn(destRecordset, column)) continue;
     TKVTreeItem& field = AppendNode(&destRecordset, std::make_unique<TQXDDestFieldData>(), column);
     InitNewNode(field);
     auto* f = field.DataAs<TQXDDestFieldData>();
